The host learns the document's title only when a page finishes loading or comes back from the back-forward cache. A page that changes `document.title` later, as single-page sites and unread counters do, leaves the app showing an old title. A page with slow images shows no title until the load ends, although the title is parsed long before.

Report the top document's title once the document is parsed, and again whenever it changes. Titles of subframes must not be reported. The title must still be delivered just before the finish, even if that repeats it.

The title reaches the host from two places, `finish` and `restoredFromCache`. Both evaluate `document.title` once in the page, hop to the main queue and call `titleChanged`. Neither subscribes to anything, so whatever the page does with its title after that one read is lost. `finish` also reads it late, because by then the navigation in flight is over.

The document's size already works the way the title should. `sizeWatch` installs a script that waits for `DOMContentLoaded`, observes the document with a `ResizeObserver`, compares each reading with the last one and reports through the binding named by `kSizeBinding`. `binding` then receives the report, refuses it when it does not come from the main frame, and passes it to the host. The title needs the same path with a different reading and a different observer.

I considered polling the title from this side with repeated evaluations. That would cost a round trip each time even when nothing changes, and it would still be late by up to one interval. A `MutationObserver` in the page costs nothing while the head is quiet, and it groups several mutations made in one go into one callback. It also matches how the size is handled, so there is only one mechanism to understand.

Copying `sizeWatch` would duplicate the part that is easiest to get wrong: the flag that prevents a second watch, the wait for parsing and the comparison with the last value. I therefore move that part into `documentWatch`, which takes the flag, the binding, the body that reads the value and the statements that observe it. `sizeWatch` becomes a call of it with the same flag, the same observed elements and the same "width,height" text. A missing document element still reports nothing, now because the reading is `null`.

The harder question is what to observe. Setting `document.title` may change the text inside an existing title element, replace its text node, or append a new title element to the head. Observing the head with `childList`, `characterData` and `subtree` catches all of these. A page can also replace its head or its whole root, so the document and the root are observed for their direct children, and `follow` attaches the observer to the current nodes again on each callback. Calling `observe` again on a node the observer already has only renews its options, so this is safe.

I do not observe the whole tree with `subtree`. A game page can change its body constantly, and the callback would then run for each batch of changes that have nothing to do with the title. The price is that a title element placed in the body is not followed when it changes later. That is unusual markup, and its title is still read at the finish as it is today.

The initial value of `last` matters. It is the empty string, so an empty title is only reported after a non-empty one. A new target starts on a blank page, and the script is probably evaluated there too. If the first empty title were reported, the host would see its title cleared before the app's document had even arrived. With this rule the blank page stays silent, and an untitled document is still announced with an empty title by the read in `finish`.

Frames need two guards. The page's own shim is also used in the page's frames, so the title script starts with `if(window===window.top)` and does nothing elsewhere. `binding` still checks `frame.mainFrame` before it accepts a title, as it does for a size, because a frame could call the binding itself. The shim for frames in other processes, built with `ownFrames` false, gets neither watch.

Take a page whose markup says `<title>Shop</title>` and whose script later sets `document.title='Shop (2)'`. Under the present lines the host gets `titleChanged("Shop")` from `finish` and then nothing, so the app keeps "Shop". Under the new lines it gets "Shop" once the document is parsed, "Shop" again from `finish`, and "Shop (2)" when the script sets it. If the script sets "Shop (2)" twice in a row, the second assignment finds `last` equal and reports nothing.

The repeated "Shop" is deliberate. `finish` promises that the title is there before `navigationFinished`, and an untitled document depends on that read. Suppressing the repeat would need state for the last title told to the host, shared between the page's script and this side, for little gain. A host that observes the title sees one extra notification with an equal value per titled load, which the task allows for.

Order between the two sources is sound as far as I can tell. Binding events and evaluation replies both come from the browser over the same pipe and are queued to the main queue from there, probably on the same thread. A change made before the read in `finish` is therefore reported before that read's answer, and a change made after it comes later, so the last title the host hears is the newest. The new binding is added next to the other two in the setup, so that the script finds it when it looks up `window.__pageTitle`.

`finish` and `restoredFromCache` carry the same evaluation and the same hop to the main queue, and they differ only in what they do with the title. Since this work makes the title a subject of its own, I give them one `readTitle` that answers on the main thread. The read after a cache restore has to stay: the restored document's watch resumes with its old `last`, sees no change and reports nothing, while the host still holds the title of the page just left.

In `binding` the name is now read once, and the size and title reports share the main-frame check and the lookup of the host. The size still has to parse as two non-negative numbers before `contentSizeChanged` is called. The title is passed on as it comes, because any text is a valid title, including an empty one after the page clears it. Messages through `kBinding` take the same path as before.

Tests against a real browser should pin down four things. A title set by a timer after the finish reaches the host. A page held up by a slow image delivers its title before `navigationFinished`. A subframe that sets its own title causes no report, and a fresh page reports no empty title before its first document. A test that sets the title through a synchronous evaluation has to let the main queue run before it looks, since the report arrives there. The size reports deserve one check as well, because their script is now built by `documentWatch`.

@@ -27,18 +27,60 @@
 
 constexpr const char* kBinding = "__pageMessage";
 constexpr const char* kSizeBinding = "__pageSize";
+constexpr const char* kTitleBinding = "__pageTitle";
 
 bool isHTTPURL(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// A script that reports one value of the document through `binding`: once the
+// document is parsed, and again whenever the value changes.
+// `read` is the body of a function that gives the value's text (null: there
+// is none yet); `observe` is run once and has changed() called whenever the
+// value may have changed. An empty text is told only after another one, so
+// that the blank page a new target starts with says nothing.
+// `flag` marks the window: the script run again in a document that has it
+// does not watch it twice.
+std::string documentWatch(const std::string& flag, const std::string& binding, const std::string& read,
+                          const std::string& observe) {
+    return "(function(){if(window." + flag + ")return;window." + flag + "=true;var report=window." + binding +
+           ";var last='';"
+           "function read(){" +
+           read +
+           "}"
+           "function changed(){var v=read();if(v===null||v===last)return;last=v;report(v);}"
+           "function watch(){" +
+           observe +
+           "changed();}"
+           "if(document.readyState==='loading'){document.addEventListener('DOMContentLoaded',watch);}else{watch();}"
+           "})();";
+}
 
 // Reports the document's scroll size once laid out and whenever it changes.
 std::string sizeWatch() {
-    return std::string("(function(){if(window.__pageSizeWatch)return;window.__pageSizeWatch=true;var report=window.") +
-           kSizeBinding +
-           ";var last='';function send(){var e=document.documentElement;if(!e)return;var s=e.scrollWidth+','+"
-           "e.scrollHeight;if(s!==last){last=s;report(s);}}function watch(){var o=new ResizeObserver(send);"
-           "o.observe(document.documentElement);if(document.body)o.observe(document.body);send();}"
-           "if(document.readyState==='loading'){document.addEventListener('DOMContentLoaded',watch);}else{watch();}"
-           "})();";
+    return documentWatch("__pageSizeWatch", kSizeBinding,
+                         "var e=document.documentElement;"
+                         "return e?e.scrollWidth+','+e.scrollHeight:null;",
+                         "var o=new ResizeObserver(changed);"
+                         "o.observe(document.documentElement);"
+                         "if(document.body)o.observe(document.body);");
+}
+
+// Reports the top document's title once parsed and whenever it changes.
+// A title changes by its text, by another title element in the head, or with
+// a head or a root put in place of the last: the head is observed whole, the
+// document and its root only for their own children, so that what a page does
+// in its body costs nothing here. Whatever changed, the nodes there now are
+// the ones observed next (observing one again changes nothing).
+std::string titleWatch() {
+    return "if(window===window.top)" +
+           documentWatch("__pageTitleWatch", kTitleBinding, "return document.title;",
+                         "var o=new MutationObserver(function(){follow();changed();});"
+                         "function follow(){"
+                         "var root=document.documentElement,head=document.head;"
+                         "o.observe(document,{childList:true});"
+                         "if(root)o.observe(root,{childList:true});"
+                         "if(head)o.observe(head,{childList:true,characterData:true,subtree:true});"
+                         "}"
+                         "follow();");
 }
 
 // Stops, before it commits, a navigation of the top document to a document
@@ -60,7 +102,8 @@
 }
 
 // window.webkit.messageHandlers for `names`; the page's own frames also
-// report the document's size, and its top document keeps its place.
+// report the document's size, and its top document reports its title and
+// keeps its place.
 std::string messageShim(const std::vector<std::string>& names, bool ownFrames = true) {
     Value list = Value::mutableArray();
     for (auto& n : names) list.add(Value(n));
@@ -68,7 +111,7 @@
            ";var handlers={};names.forEach(function(n){handlers[n]={postMessage:function(b){post(JSON.stringify([n,"
            "b===undefined?null:b]));}};});window.webkit=window.webkit||{};window.webkit.messageHandlers=handlers;"
            "window.open=function(){return null;};})();" +
-           (ownFrames ? sizeWatch() + madeDocumentStop() : std::string());
+           (ownFrames ? sizeWatch() + titleWatch() + madeDocumentStop() : std::string());
 }
 
 WebScriptResult scriptResult(const Value& result, const Value& error) {
@@ -86,6 +129,16 @@
     if (value.isNil() && type == "object" && remote.stringForKey("subtype") == "null") value = Value::null();
     if (value.isNil()) return {WebScriptResult::Failed, Value(), "result type is unsupported"};
     return {WebScriptResult::Value, value, ""};
+}
+
+// Asks the document shown in `session` for its title; `then` runs with it on
+// the main thread ("" when the page gave none).
+void readTitle(ChromiumBrowser& browser, const std::string& session, std::function<void(const std::string&)> then) {
+    browser.send("Runtime.evaluate", Value::dictionary({{"expression", "document.title"}, {"returnByValue", true}}),
+                 session, [then](const Value& r, const Value&) {
+                     std::string title = r["result"].stringForKey("value");
+                     dispatch_async(dispatch_get_main_queue(), [then, title] { then(title); });
+                 });
 }
 
 }  // namespace
@@ -192,6 +245,7 @@
     send("Emulation.setUserAgentOverride", Value::dictionary({{"userAgent", Value(settings_.userAgent)}}));
     send("Runtime.addBinding", Value::dictionary({{"name", kBinding}}));
     send("Runtime.addBinding", Value::dictionary({{"name", kSizeBinding}}));
+    send("Runtime.addBinding", Value::dictionary({{"name", kTitleBinding}}));
     // Frames of other sites run in processes of their own, reached only
     // through targets of their own: each is attached paused, and its
     // requests come to the platform like the page's.
@@ -630,14 +684,11 @@
     } else if (history_.empty() || !sameURL(history_.back())) {
         history_.push_back(NSURLRequest::requestWithURL(Value::url(url)));
     }
-    auto self = shared_from_this();
-    browser_->send("Runtime.evaluate", Value::dictionary({{"expression", "document.title"}, {"returnByValue", true}}),
-                   sessionId_, [self](const Value& r, const Value&) {
-                       std::string title = r["result"].stringForKey("value");
-                       dispatch_async(dispatch_get_main_queue(), [self, title] {
-                           if (auto host = self->liveHost()) host->titleChanged(title);
-                       });
-                   });
+    // Its title did not change while it was away, so its own watch says
+    // nothing: the host still has the title of the document just left.
+    readTitle(*browser_, sessionId_, [self = shared_from_this()](const std::string& title) {
+        if (auto host = self->liveHost()) host->titleChanged(title);
+    });
 }
 
 void ChromiumWebPage::contextEvent(const SessionRef& ref, const std::string& method, const Value& params) {
@@ -669,15 +720,22 @@
 
 void ChromiumWebPage::binding(const SessionRef& ref, const Value& params) {
     WebMessageFrame frame = frameOf(ref, params.integerForKey("executionContextId"));
-    if (params.stringForKey("name") == kSizeBinding) {
-        if (!frame.mainFrame) return;  // a frame's own size is not the document's
-        std::string payload = params.stringForKey("payload");
+    const std::string name = params.stringForKey("name");
+    if (name == kSizeBinding || name == kTitleBinding) {
+        if (!frame.mainFrame) return;  // a frame's own size or title is not the document's
+        auto host = liveHost();
+        if (!host) return;
+        const std::string payload = params.stringForKey("payload");
+        if (name == kTitleBinding) {
+            host->titleChanged(payload);  // any text, also "" once the page clears it
+            return;
+        }
         double width = 0, height = 0;
         if (std::sscanf(payload.c_str(), "%lf,%lf", &width, &height) == 2 && width >= 0 && height >= 0)
-            if (auto host = liveHost()) host->contentSizeChanged(width, height);
-        return;
-    }
-    if (params.stringForKey("name") != kBinding) return;
+            host->contentSizeChanged(width, height);
+        return;
+    }
+    if (name != kBinding) return;
     Value pair = NSJSONSerialization::JSONObjectWithBytes(params.stringForKey("payload"));
     if (!pair.isArray() || pair.count() != 2) return;
     if (pair[0].isNull() && pair[1].isString() && frame.mainFrame) {
@@ -711,19 +769,16 @@
 
 void ChromiumWebPage::finish(uint64_t id) {
     inFlight_ = 0;
-    auto self = shared_from_this();
-    // The title is read before the page reports in, so it is there at finish.
-    browser_->send("Runtime.evaluate", Value::dictionary({{"expression", "document.title"}, {"returnByValue", true}}),
-                   sessionId_, [self, id](const Value& r, const Value&) {
-                       std::string title = r["result"].stringForKey("value");
-                       dispatch_async(dispatch_get_main_queue(), [self, id, title] {
-                           auto host = self->liveHost();
-                           if (!host) return;
-                           host->titleChanged(title);
-                           host->progressChanged(1.0);
-                           host->navigationFinished(id);
-                       });
-                   });
+    // The title is read before the page reports in, so it is there at finish:
+    // mostly the one its watch told already, but a document without a title
+    // is told of only here.
+    readTitle(*browser_, sessionId_, [self = shared_from_this(), id](const std::string& title) {
+        auto host = self->liveHost();
+        if (!host) return;
+        host->titleChanged(title);
+        host->progressChanged(1.0);
+        host->navigationFinished(id);
+    });
 }
 
 void ChromiumWebPage::finishIfLoaded() {
